The wide return does not cope with being switched while the studio runs. Switched off after the shot has gone wide, it leaves the framer marked as gone wide even when the presenter is back. Switched on while nobody is in view, it starts counting from that moment. Switching it off should release the wide shot, and switching it on should count from when the face was actually lost.

In `update`, everything that maintains `lost_since_ms_` and `gone_wide_` sits inside `if (wide_after_ms_)`. When `retune` receives settings without `wide_after_s`, it resets `wide_after_ms_` and leaves the other two members alone. From then on the whole block is skipped, including the branch where a fresh face clears `gone_wide_`. A framer that has gone wide therefore stays marked that way, and its target is probably held on the wide window for as long as the option is off.

With a `wide_after_s` of 3, the limit is 3000 ms. Suppose the face is lost at 1000 and the framer goes wide at 4000. The option is then switched off, and a fresh face arrives at 5000. Today `gone_wide_` is still true at 5000. With the change, `retune` has already cleared it, and the anchor was reset when the shot went wide, so the returning face should retarget at once. In the opposite direction, suppose the option is off, the face disappears at 1000, and the option is switched on just before the frame at 11000. Today `lost_since_ms_` becomes 11000 if it was empty, so the wide shot waits until 14000. With the change the start is 1000, so 10000 ms have passed and the frame at 11000 goes wide.

The skipped block also leaves a stale start time behind. If the option is switched off in the middle of a run without a face, a face seen meanwhile does not reset `lost_since_ms_`. Switching the option on during a later absence then measures from the old run, and the shot can go wide far too early. Resetting `lost_since_ms_` in `retune` would cure that, but it would also discard the real start of an absence still in progress. I prefer to track fresh faces on every update and let `wide_after_ms_` decide only whether the elapsed time sends the window wide. The cost is one optional timestamp kept current while the option is off.

`retune` should clear `gone_wide_` only when the new settings have no `wide_after_s`. The pipeline calls `retune` with complete framing settings, so a change to some other value must not end a wide shot that is still wanted. Clearing the flag does not touch the current or target window, so `retune` itself causes no jump. While the option stays off, `gone_wide_` cannot become true and the anchor is not reset on this path. A held box still counts as no face.

Tests should switch the option off after the shot has gone wide and check that `gone_wide()` is false and that a fresh face moves the target. They should also switch it on late in an absence and expect the wide shot on the next update. A third case should switch it off during an absence, show a fresh face, lose it again and switch the option back on, expecting the time to count from the second loss. Retuning with the same `wide_after_s` while wide should leave `gone_wide()` true.

@@ -31,8 +31,13 @@
     min_step_px_ = settings.min_step_px;
     frames_group_ = settings.frames_group;
     wide_after_ms_.reset();
-    if (settings.wide_after_s)
+    if (settings.wide_after_s) {
         wide_after_ms_ = whole_ms(*settings.wide_after_s);
+    } else {
+        // Without the wide return nothing holds the wide shot: the next face is framed again.
+        // lost_since_ms_ stays, for a wide return switched on again during the same absence.
+        gone_wide_ = false;
+    }
 }
 
 NormRect AutoFramer::window_for(const NormRect& f, std::uint32_t source_width,
@@ -124,20 +129,20 @@
         if (undistorted_)
             current_ = target_ = wide_window(source.width, source.height);
     }
-    if (wide_after_ms_) {
-        // A held box is no face: the presenter has left or the view is blocked.
-        if (face && !face->held) {
-            lost_since_ms_.reset();
-            gone_wide_ = false;
-        } else {
-            if (!lost_since_ms_)
-                lost_since_ms_ = source.timestamp_ms;
-            const std::uint64_t lost_ms =
-                source.timestamp_ms > *lost_since_ms_ ? source.timestamp_ms - *lost_since_ms_ : 0;
-            if (lost_ms >= *wide_after_ms_) {
-                gone_wide_ = true;
-                anchor_.reset();  // the next face retargets at once
-            }
+    // The time without a fresh face is kept with the wide return off too, so that switching it on
+    // acts on how long the face has really been gone. A held box is no face: the presenter has
+    // left or the view is blocked.
+    if (face && !face->held) {
+        lost_since_ms_.reset();
+        gone_wide_ = false;
+    } else {
+        if (!lost_since_ms_)
+            lost_since_ms_ = source.timestamp_ms;
+        const std::uint64_t lost_ms =
+            source.timestamp_ms > *lost_since_ms_ ? source.timestamp_ms - *lost_since_ms_ : 0;
+        if (wide_after_ms_ && lost_ms >= *wide_after_ms_) {
+            gone_wide_ = true;
+            anchor_.reset();  // the next face retargets at once
         }
     }
     // With the wide return on, a held box is known to be stale (it may even be the box last
